Failures in the SQLite database are hard to diagnose, and some never surface. A failed statement does not say which file it ran on, and "unable to open database file" gives no reason. A statement given the wrong number of parameters, or a value SQLite will not take, still runs, with NULL in the gaps. A backup that keeps meeting a lock retries forever. Please make these bad calls raise DbError, end a blocked backup after the 30-second busy timeout, and have messages name the file or files, SQLite's extended code and the system's reason where there is one.

Errors leave this code in three ways: the constructor throws when sqlite3_open_v2 fails, fail throws when a statement is refused, and backupSqlite throws for its own steps. All of them rely on sqlite3_errmsg, and that text is often too thin to act on. Separately, two kinds of failure are never raised at all: a bad bind, and a backup that stays blocked. Both concerns belong together, because each is about a DbError that arrives and says what happened.

I start with the messages. The present fail produces "SQLite: ", then the error text, then " in: " and the first 80 characters of the statement. It never mentions the database file. If a path points at a file that opens but is not a database, the first statement that reads it gives "SQLite: file is not a database in: ..." and the reader has to guess which file is meant. The constructor's own throw does begin with the path, so the two kinds of message are inconsistent.

The second weakness of the text is that sqlite3_errmsg describes only the broad class of error. "disk I/O error" covers a failed read and a failed write alike, while the extended code separates them as 266 and 778. For a file that cannot be opened, the useful fact is the operating system's reason, such as a missing folder or a refused permission. SQLite keeps that reason and returns it from sqlite3_system_errno.

So I want one helper, lastError, that takes a connection and returns the message, the extended code and, for SQLITE_CANTOPEN and SQLITE_IOERR, the system's reason. The restriction to those two classes matters: the system error number is only meaningful for them, and for a constraint failure it could be left over from something older. If the number is 0, I leave the reason out. For a path in a folder that does not exist, the present message is the path followed by "unable to open database file". The new one adds "(code 14, No such file or directory)" on a typical Linux system.

The file name belongs in fail itself, not in a try block around the constructor's set-up statements. A wrapper there would help only at start-up, whereas a server that hits a full disk later needs the name just as much. This requires the object to remember its path, so I add a path_ member. It is declared before writers_, which matches the order of the constructor's initialisers. I keep "SQLite: " at the front and " in: " before the statement, so a message keeps its overall shape for anyone who searches logs for it.

Next come the parameters. The loop in run calls bind for each value, and bind returns void, so every result code from the sqlite3_bind functions is dropped. SQLite treats an unbound parameter as NULL. A string beyond SQLite's length limit is therefore refused by sqlite3_bind_text64, nobody notices, and the statement goes on to store NULL in its place. That is silent data loss, which is worse than any unclear message. Having bind return the code lets run stop before sqlite3_step, with a message that gives the parameter's position followed by "string or blob too big (code 18)".

A wrong number of values has the same effect. Take "UPDATE matches SET lease_until = ? WHERE id = ?" with a single value. Today the second parameter stays NULL, the comparison with id is never true, no row changes, and the caller gets a normal Result with changed equal to 0. With too many values, the surplus bind fails with a range error that is ignored in the same way. Under the new lines the first case throws a DbError that says "2 parameters expected, 1 given", together with the file and the statement.

I compare the counts up front using sqlite3_bind_parameter_count. Checking only the bind codes would catch a surplus value but not a missing one, since a missing value never reaches a bind call. This is stricter than before, but the interface says that statements use `?` for parameters, and the same statements also run on PostgreSQL, which probably refuses a wrong count already. A correct caller therefore sees no difference. The message reports counts and positions only, never the values, because a value could be a whole replay.

The backup has a different fault. Its loop sleeps 50 ms and tries again for as long as sqlite3_backup_step returns SQLITE_BUSY or SQLITE_LOCKED, with no limit. If another program holds a lock on the target file and does not let go, backupSqlite never returns and never reports anything. I give it the patience the source connection already has, BUSY_TIMEOUT_MS, which is 30000 ms. The time is measured from the last step that returned SQLITE_OK, so a large database that is still being copied is not cut off for being large.

Counting the sleeps would be simpler, but it would be wrong. The source connection has a busy timeout of its own, so a single step may already wait up to 30 seconds before it returns SQLITE_BUSY. Six hundred tries of 50 ms could then take hours instead of half a minute. A std::chrono::steady_clock reading covers both kinds of waiting and is not disturbed by changes to the system time. When the limit is reached, the loop breaks with rc still holding the lock code, and the existing check against SQLITE_DONE turns that into an exception.

The final backup message also needs care. sqlite3_backup_finish records a failed step's error on the target connection, even when it was the source that could not be read. At present a damaged source is thus reported under the target's name, which sends the reader to the wrong file. Naming both files avoids having to guess which side failed. sqlite3_backup_finish still has to run before the text is read, and it still runs on every way out of the loop, so the backup object is always released.

Tests should pin down the cases that change behaviour: too few and too many values each throw and leave the row untouched, and the same connection still runs a correct statement afterwards. Another should open a plain text file as a database and find its path in the DbError. For the backup, holding a write lock on the target from a second connection should end in a DbError that contains both paths, though such a test takes about 30 seconds and may be better run by hand. I would match fragments such as the path, not whole sentences, because SQLite's wording can vary between versions.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 30000;
+
+// SQLite's words for the last failure on a connection, with what they leave out: the extended code ("disk I/O
+// error" is 266 for a read, 778 for a write) and, for a file that cannot be opened, read or written, the system's
+// own reason.
+std::string lastError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    const int kind = code & 0xff;  // the code without its extension
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += ", " + std::system_category().message(reason);
+    }
+    return text + ")";
+}
 
 // Waits for the write lock in steps of a fifth of a millisecond, up to the timeout. SQLite's own busy timeout
 // sleeps up to 100 ms a step, longer than a whole match of the bundled teams: workers would spend their time asleep.
@@ -54,12 +70,12 @@
 
 class SqliteDb final : public Db {
 public:
-    explicit SqliteDb(const std::string& path) : writers_(path) {
+    explicit SqliteDb(const std::string& path) : path_(path), writers_(path) {
         sqlite3* handle = nullptr;
         const int rc = sqlite3_open_v2(path.c_str(), &handle,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         db_.reset(handle);
-        if (rc != SQLITE_OK) throw DbError(path + ": " + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
+        if (rc != SQLITE_OK) throw DbError(path + ": " + (handle ? lastError(handle) : sqlite3_errstr(rc)));
         sqlite3_busy_handler(handle, &waitBriefly, nullptr);
         // A stored match changes a row or two in each of several tables and indexes, and each page it touches is
         // written whole to the log and later again to the database: with pages of 1 KiB instead of 4 a match
@@ -83,7 +99,15 @@
             sqlite3_clear_bindings(s);
             return sqlite3_reset(s);
         });
-        for (size_t i = 0; i < params.size(); ++i) bind(raw, static_cast<int>(i + 1), params[i]);
+        // SQLite takes a parameter without a value for NULL and would run the statement all the same.
+        const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(raw));
+        if (params.size() != expected)
+            refuse(sql, std::to_string(expected) + " parameters expected, " + std::to_string(params.size()) + " given");
+        for (size_t i = 0; i < params.size(); ++i) {
+            const int index = static_cast<int>(i + 1);
+            if (bind(raw, index, params[i]) != SQLITE_OK)
+                refuse(sql, "parameter " + std::to_string(index) + ": " + lastError(db_.get()));
+        }
         Result result;
         for (;;) {
             const int rc = sqlite3_step(raw);
@@ -165,22 +189,24 @@
         return raw;
     }
 
-    [[noreturn]] void fail(const std::string& sql) const {
-        throw DbError(std::string("SQLite: ") + sqlite3_errmsg(db_.get()) + " in: " + sql.substr(0, 80));
-    }
-
-    static void bind(sqlite3_stmt* stmt, int index, const Value& value) {
-        if (const auto* n = std::get_if<int64_t>(&value)) {
-            sqlite3_bind_int64(stmt, index, *n);
-        } else if (const auto* s = std::get_if<std::string>(&value)) {
-            sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else if (const auto* b = std::get_if<Bytes>(&value)) {
-            sqlite3_bind_blob64(stmt, index, b->data.data(), b->data.size(), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(stmt, index);
-        }
-    }
-
+    // Names the file, what is wrong, and how the statement starts.
+    [[noreturn]] void refuse(const std::string& sql, const std::string& what) const {
+        throw DbError("SQLite: " + path_ + ": " + what + " in: " + sql.substr(0, 80));
+    }
+
+    [[noreturn]] void fail(const std::string& sql) const { refuse(sql, lastError(db_.get())); }
+
+    // Returns SQLite's code: a value it does not take (too big, no memory left) leaves the parameter NULL.
+    static int bind(sqlite3_stmt* stmt, int index, const Value& value) {
+        if (const auto* n = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(stmt, index, *n);
+        if (const auto* s = std::get_if<std::string>(&value))
+            return sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (const auto* b = std::get_if<Bytes>(&value))
+            return sqlite3_bind_blob64(stmt, index, b->data.data(), b->data.size(), SQLITE_TRANSIENT);
+        return sqlite3_bind_null(stmt, index);
+    }
+
+    const std::string path_;  // as it was given, for the messages
     WriterQueue writers_;
     int log_pages_ = 0;        // the log's size after this connection's last commit
     int checkpointed_at_ = 0;  // its size at this connection's last checkpoint
@@ -202,18 +228,26 @@
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> target_guard(
         (sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), target),
         &sqlite3_close_v2);
-    if (sqlite3_errcode(source) != SQLITE_OK) throw DbError(from + ": " + sqlite3_errmsg(source));
-    if (sqlite3_errcode(target) != SQLITE_OK) throw DbError(to + ": " + sqlite3_errmsg(target));
+    if (sqlite3_errcode(source) != SQLITE_OK) throw DbError(from + ": " + lastError(source));
+    if (sqlite3_errcode(target) != SQLITE_OK) throw DbError(to + ": " + lastError(target));
     sqlite3_busy_timeout(source, BUSY_TIMEOUT_MS);
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    if (backup == nullptr) throw DbError(to + ": " + sqlite3_errmsg(target));
+    if (backup == nullptr) throw DbError(to + ": " + lastError(target));
     int rc = SQLITE_OK;
+    // A lock is waited for until the copy has stood still for the busy timeout. By the clock, not by counting
+    // tries: a step may itself wait that long for the source.
+    auto moved = std::chrono::steady_clock::now();
     do {
         rc = sqlite3_backup_step(backup, 256);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
+        if (rc == SQLITE_OK) moved = std::chrono::steady_clock::now();
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (std::chrono::steady_clock::now() - moved >= std::chrono::milliseconds(BUSY_TIMEOUT_MS)) break;
+            sqlite3_sleep(50);
+        }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    // This leaves a failed step's error on the target, even when the source was at fault: the message names both.
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) throw DbError(to + ": " + sqlite3_errmsg(target));
+    if (rc != SQLITE_DONE) throw DbError("backup of " + from + " to " + to + ": " + lastError(target));
 }
 
 }  // namespace ladder
